When the line fuzz target stops on a failure, its report is hard to act on. A mismatch shows differences without saying whether they concern the document or the trace. It does not show the parsed line or the kind of world it ran in, and it can show no difference at all if two unequal documents have equal listings. A broken document model only yields "the document is intact", not what is broken. The report should name the failing part, show the line and a summary of the services, and state the broken model invariant, so that a failure can be understood before the saved input is replayed.

There are two checks here that can end the process, and both say too little. The final comparison in `checkLine` requires `real == twin` and, on failure, concatenates two results of `oracle::showDifference`: one for the document listings and one for the traces. The check in `parse` passes `document->getModel().verify()` to `require` together with a fixed text. In both cases the fuzzer saves the input, but whoever reads the output has to replay that input in a debugger to learn basic facts that the process already had in hand.

The concatenation is the first problem. `showDifference` returns an empty string for equal lists, so when only one part differs, the output is a single block with no hint whether it comes from the listings or from the traces. A reader can often guess from the entries, but a listing line and a trace event are both just strings. There is also a blind spot: `Outcome` compares the document records, while the report compares their listings. If two records differ in something that `listing` does not print, both calls may return nothing, and the report is then blank above the invariant's name.

I therefore give each part a heading and pass in whether its data is equal, computed from the records and not from the listings. That gives three possible answers: the part is equal, it differs and the difference follows, or it differs although it is listed alike. The last one tells the reader that the listing lacks a detail, which is a different problem from a parser fault. The heading also says that the twin's side is the expected one, which matches the argument order of `showDifference`.

The second gap is context. The raw input mixes the bytes that choose the plan with the bytes of the line, and `textOf` turns ill-formed UTF-8 into surrogate halves, so the saved file does not directly show what was parsed. `oracle::show` already quotes a text and escapes everything outside printable ASCII, unpaired surrogates included, so it is the right way to print the line. For the world I print a short summary: the numbers of code element and contributor parsers, the origin of the default parser, the rates of odd results and of throws, and whether logging is on. I leave out the individual answer rules and the salts, because the saved input reproduces them and they would bury the useful facts.

For the broken model, `verify()` is defined as `findBrokenInvariant() == nullptr`, so calling `findBrokenInvariant()` directly keeps the condition identical and gives me the text that `verify()` throws away. I keep the check before `readDocument`, since the comment above it gives a good reason for that order. The details callback runs only when the condition fails, so the pointer is never null where it is appended to a string. The invariant name "the document is intact" stays as it is.

Take a plan with two code element parsers, a default parser of the plan, no contributor parsers and no planned failures, and the line `ab`. Suppose the documents agree and one trace event differs. The present code prints only that event's difference, followed by the name of the invariant. The new code first prints `line: "ab"`, then the summary beginning with `code element parsers: 2, default parser: of the plan`, then `document: equal`, and then the trace heading with the same difference below it.

If instead two documents differ only in a detail that the listing omits and the traces agree, the present report has no difference in it at all. The new one says `document: different, but listed alike` and `trace: equal`, which points straight at the records.

Nothing about what counts as a failure changes: the comparison is still `real == twin`, and the extra strings are built only inside the callbacks, so passing inputs pay nothing for them. The existing corpus should therefore replay as before. What deserves a check by hand is the wording, by temporarily breaking one side and reading the output for a document difference and for a trace difference. The comment at the top of the file describes the report, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Fuzzes the default code snippet parser against its twin. The input chooses a world of services
  * and then one line of text. Each side runs in its own world built from the same plan. The outcome
  * that is compared is the resulting document as plain data, together with the trace of service
- * calls, log records and the result. On a mismatch, the report shows the differences between the
- * two document listings and between the two traces.
+ * calls, log records and the result. On a mismatch, the report shows the line, a summary of the
+ * plan, and for the document and the trace whether they are equal and, if not, the difference. If
+ * the model of the document is broken, the report names the broken invariant of the model.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,31 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+/// Returns the parsed line, with escapes, and a summary of the plan of its world.
+std::string showCase(const oracle::WorldPlan& plan, const ustring& line) {
+  std::string defaultParser = "none";
+  if (plan.hasDefaultParser) {
+    defaultParser = plan.builtInDefaultParser ? "of the bundle" : "of the plan";
+  }
+  return "line: " + oracle::show(line) +
+         "\ncode element parsers: " + std::to_string(plan.codeElementParsers.size()) +
+         ", default parser: " + defaultParser +
+         ", contributor parsers: " + std::to_string(plan.contributorParsers.size()) +
+         ", odd result one in: " + std::to_string(plan.oddResultOneIn) +
+         ", throw one in: " + std::to_string(plan.throwOneIn) +
+         ", logging: " + (plan.logging ? "on" : "off") + "\n";
+}
+
+/// Returns how one part of the outcomes compares, under its name. `equal` is about the data itself,
+/// because different data can have equal lists.
+std::string showPart(const std::string& part, bool equal, const std::vector<std::string>& twin,
+                     const std::vector<std::string>& real) {
+  if (equal) return part + ": equal\n";
+  const std::string difference = oracle::showDifference(twin, real);
+  if (difference.empty()) return part + ": different, but listed alike\n";
+  return part + ": different, the twin's is the expected one\n" + difference + "\n";
+}
+
 Outcome parseByTwin(const oracle::WorldPlan& plan, const ustring& line) {
   oracle::World world(plan);
   oracle::LineTwin twin(world);
@@ -73,7 +99,10 @@
   if (!provider->isSoleOwner()) world.note("a service is still in use");
   // Checked before the document is read, so a broken model fails here rather than showing up as a
   // difference.
-  require(document->getModel().verify(), "the document is intact");
+  const char* const broken = document->getModel().findBrokenInvariant();
+  require(broken == nullptr, "the document is intact", [&] {
+    return showCase(plan, line) + "broken in the model: " + broken;
+  });
   return {oracle::readDocument(*document), world.getTrace()};
 }
 
@@ -86,8 +115,10 @@
   const Outcome twin = parseByTwin(plan, line);
   const Outcome real = parse(plan, line);
   require(real == twin, "the default parser does what its twin does", [&] {
-    return oracle::showDifference(listing(twin.document), listing(real.document)) +
-           oracle::showDifference(twin.trace, real.trace);
+    return showCase(plan, line) +
+           showPart("document", real.document == twin.document, listing(twin.document),
+                    listing(real.document)) +
+           showPart("trace", real.trace == twin.trace, twin.trace, real.trace);
   });
 }
 
